Waiting for a generation task or a media job does not keep to its time limit. After each unfinished answer the wait sleeps for the whole poll interval, even when less time than that is left. With an interval of one minute and a timeout of ten seconds, the command hangs for a minute and then says it timed out after 10 seconds. A sleep should end when the limit is reached, with one last status check at that point. The time-out message should also state the limit as given: a timeout of 1.5 seconds is now reported as 1, and one of 400 ms as 0. Messages for whole seconds stay as they are.

The loop in poll_until_done asks for the record, looks at its status, compares the clock with the deadline and then sleeps. The deadline itself is sound: it is fixed once from start and saturates for huge timeouts. The trouble is the step after the comparison. The loop always sleeps for sleep_ms, which is computed once from the interval and takes no account of how much time is left. If the deadline is one second away and the interval is a minute, the thread sleeps the full minute before it looks at the clock again.

The comment above the check admits this. With interval 4 s, timeout 10 s and instant answers, requests go out at 0, 4, 8 and 12 s, and the one at 12 s times out. An overrun of two seconds is mild, but its size is bounded by the interval alone. With an interval of 60 s and a timeout of 10 s, the requests go out at 0 and 60 s, so the wait takes six times its limit and then claims that it timed out after 10 seconds. The poll interval and the timeout are separate options, so nothing in these lines stops a user from choosing such a pair.

The message has a smaller fault of the same sort. It casts the timeout to whole seconds, and the cast cuts toward zero. A timeout of 1,500,000,000 ns is therefore reported as "1 seconds", and one of 400,000,000 ns as "0 seconds". The latter reads as if no wait had been allowed, although a zero timeout is refused before the first request. Both faults concern one promise, which is that the wait keeps the limit it was given and names it correctly, so I treat them together.

The remedy for the sleep is to take the smaller of the interval and the time left. I read the clock once after the status check, compare that reading with the deadline, and use the same reading for the subtraction. Two separate readings could disagree: the first could fall just before the deadline and the second just after it, which would give a negative remainder. With one reading, the remainder is positive whenever the loop reaches the sleep.

I consider giving up early instead, that is, returning the time-out as soon as the next full sleep would pass the deadline. That also respects the limit, but it throws away time the user has granted. With 4 s and 10 s it would stop at 8 s, and a task that finishes at 9 s would be reported as timed out. Cutting the sleep gives requests at 0, 4, 8 and 10 s. The number of requests in this example is the same as today, and the last one goes out when the allowance is used up.

Rounding needs care, because the sleeper takes whole milliseconds while both durations are in nanoseconds. For the interval I keep the present rule: 2,700,000 ns becomes 2 ms, and 400,000 ns becomes 0 and is raised to 1. The time left has to go the other way. If 300,000 ns remain and I cut that to 0, the loop sends requests without a pause until the clock passes the deadline. Rounding up gives 1 ms, so the clock has reached the deadline after that sleep. The price is an overrun of less than one millisecond.

Huge timeouts still work. The deadline is then the farthest representable time point, and subtracting the current time from it gives a very large but valid duration. Rounding that up to milliseconds does not overflow, and the smaller value is then the interval, so such a wait polls at its usual pace.

I put the pause into a small function, next_sleep, because the two opposite roundings are easier to justify side by side than spread over the setup and the end of the loop. It also makes sleep_ms unnecessary, since the pause now depends on the moment. The interval is converted again on every turn, which costs nothing next to a network request.

For the message, a second function, seconds_text, writes the limit in seconds. Whole seconds come out bare, so 90 s still reads "timed out after 90 seconds"; I want that text untouched, because tests or scripts may compare it. A fraction is padded on the left to nine digits and then loses its trailing zeros. Thus 1.5 s gives "1.5", 400 ms gives "0.4", and 50 ms gives "0.05" and not "0.5". Going through a floating-point conversion would be shorter, but std::to_string on a double prints six decimals, and every ordinary message would turn into "90.000000 seconds".

One result changes for callers, and it is intended. A record that ends between the deadline and the old, later wake-up is reported as succeeded or failed today, and will be reported as timed out. In the 4 s and 10 s example this concerns a task that ends at 11 s. The rule that the status is tested before the clock stays, so if the final request, sent at 10 s, shows an ended record, that answer still counts however long it takes to arrive. A slow answer can therefore still carry the wait past its limit; only the sleeps are bounded here.

Both waits share this loop, so generation tasks and media jobs gain the same behaviour without separate work. The callers that wait after creating a task, such as the animation and image commands, pass their own interval and timeout and need no change. Where the timeout is a multiple of the interval and answers are instant, as with 2 s and 90 s, the sleeps are the same as before.

Tests with the fake clock can pin this down exactly. An interval of 4 s with a timeout of 10 s should record sleeps of 4, 4 and 2 seconds and end with ErrorKind::timed_out. An interval of 60 s with a timeout of 10 s should record a single sleep of 10 s, and a record that has ended by the second request should count as success. A timeout of 1500 ms should give a message ending in "timed out after 1.5 seconds", with a 90 s case beside it to hold the existing text. A remainder below one millisecond deserves a case too, to show that the loop sleeps 1 ms and stops.

@@ -1,13 +1,16 @@
 /*
  * Classifies task and job statuses, polls the server until a record ends or time runs out, and
  * words the failures. Both waits go through one loop, which returns the last answer as JSON on
- * success and an error otherwise. observe_generation_task builds on it after a creation: take the
+ * success and an error otherwise. It cuts a sleep to the time left, so a long poll interval does
+ * not stretch the timeout. observe_generation_task builds on it after a creation: take the
  * ID, wait if needed, then download. The clock and sleeper come from the seams argument, so a
  * caller can replace them.
  */
 #include "delivery/task_lifecycle.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/outside_text.hpp"
 #include "common/progress.hpp"
@@ -27,10 +30,38 @@
   return status ? ascii_lower(*status) : std::string();
 }
 
+// The pause before the next request: the interval, or the time left until the deadline when that
+// is shorter. `left` must be positive. Sleeps are whole milliseconds, and the two durations are
+// rounded in opposite directions.
+std::chrono::milliseconds next_sleep(std::chrono::nanoseconds interval, std::chrono::nanoseconds left) {
+  // The cast cuts toward zero: 2,700,000 ns becomes 2 ms, while 400,000 ns becomes 0 and is raised
+  // to 1. Without this the loop would send requests with no pause.
+  const std::chrono::milliseconds pause =
+      std::max(std::chrono::duration_cast<std::chrono::milliseconds>(interval), std::chrono::milliseconds(1));
+  // Rounded up, so the deadline has been reached when the last sleep ends: 300,000 ns left becomes
+  // 1 ms. Cut to 0, it would send requests with no pause until the deadline.
+  return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// A positive time limit in seconds, as the time-out message gives it. Whole seconds stay bare
+// ("90"); a fraction is written exactly, without trailing zeros: 1,500 ms gives "1.5".
+std::string seconds_text(std::chrono::nanoseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::nanoseconds rest = limit - whole;
+  const std::string text = std::to_string(whole.count());
+  if (rest == std::chrono::nanoseconds::zero()) return text;
+  // Padded on the left to nine digits, since 50 ms is ".05" and not ".5".
+  std::string digits = std::to_string(rest.count());
+  digits = std::string(9 - digits.size(), '0') + digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
+}
+
 enum class WaitKind { task, media_job };
 
 // Asks first and sleeps afterwards, so a record that has already ended returns without a sleep. A
-// failed request ends the wait at once; this loop does not try it again.
+// failed request ends the wait at once; this loop does not try it again. A record that has not
+// ended is asked for one last time when the timeout is up, even if the interval is longer.
 Result<json> poll_until_done(const platform::ApiClient& client, std::string_view id, std::chrono::nanoseconds interval,
                              std::chrono::nanoseconds timeout, WaitSeams seams, WaitKind kind) {
   // Checked before the first request. A zero timeout is refused, not treated as a single try.
@@ -47,11 +78,6 @@
   // Fixed once from the start, so slow answers use up the same allowance as sleeps. Saturating
   // keeps a huge timeout from overflowing the time point.
   const SteadyTime deadline = saturating_deadline(start, timeout);
-  // Sleeps are whole milliseconds; a sub-millisecond interval still waits one.
-  auto sleep_ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval);
-  // The cast cuts toward zero: 2,700,000 ns becomes 2 ms, while 400,000 ns becomes 0 and is raised
-  // to 1. Without this the loop would send requests with no pause.
-  if (sleep_ms.count() == 0) sleep_ms = std::chrono::milliseconds(1);
   const Progress progress((task ? "task " : "media job ") + std::string(id));
   while (true) {
     TRY_ASSIGN(json data, platform::request_api_data(client, platform::HttpMethod::Get, path,
@@ -69,15 +95,16 @@
       if (status == StatusClass::failed) return Error(media_job_failure(record), ErrorKind::task_failed);
     }
     // Tested after the status, so a late answer that shows an ended record still counts. Sleeps
-    // are not cut to the time left: with interval 4 s, timeout 10 s and instant answers, requests
-    // go out at 0, 4, 8 and 12 s, and the last one times out.
-    if (clock.now() >= deadline) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    // are cut to the time left: with interval 4 s, timeout 10 s and instant answers, requests go
+    // out at 0, 4, 8 and 10 s, and the last one times out.
+    // One reading serves the test and the time left, which is therefore positive below.
+    const SteadyTime now = clock.now();
+    if (now >= deadline) {
       return Error(std::string(task ? "wait for generation task" : "wait for media job") + ": timed out after " +
-                       std::to_string(seconds) + " seconds",
+                       seconds_text(timeout) + " seconds",
                    ErrorKind::timed_out);
     }
-    sleeper.sleep_for(sleep_ms);
+    sleeper.sleep_for(next_sleep(interval, deadline - now));
   }
 }
 
